Batches of variable-size items are divided among threads by item count. When a few large items sit next to each other, one thread gets most of the bytes while the others finish early and wait, so the batch takes about as long as that one thread. Encryption and decryption of variable-size batches should share the work by how much there is to process, and zero-byte records, which decryption merely skips, should hardly count towards starting threads. Results, their order, per-item failure counts and error texts must stay as they are, and equal-sized batches should be divided about as today.

EncryptItemsVariable and DecryptItemsVariable both hand their n items to nivora::SumOverThreadChunks, which cuts [0, n) into contiguous ranges with the same number of items in each, up to rounding. That is right when every item costs the same. In these two functions the items are vectors of arbitrary length, and AES-GCM work grows with the bytes, so an equal count can mean very unequal work.

The only place where size plays a part today is the third argument, MinRecordsPerThread(MeanSize(...)). It decides how many threads are worth starting, but it sees only the mean. It cannot tell a batch of equal items from one where two items hold nearly all the bytes, and it has no influence on where the cuts fall.

Take DecryptItemsVariable with a thread count of 4 and eight records: the first two of 1,000,000 bytes, the other six of 1,000 bytes. The mean is 250,750 bytes, so MinRecordsPerThread gives 1 and four threads start with two records each. The first thread gets both large records, 2,000,000 bytes, and each of the other three gets 2,000 bytes. The call lasts as long as the first thread, so the other three are of almost no help.

The obvious alternative is dynamic scheduling, for example ParallelForDynamic from the same header. It hands out items one by one, so each item would need its own cipher context or some per-thread storage, and encryption would lose the single draw of IVs for a whole chunk. The header promises one contiguous chunk per thread, one call of the random source and one key schedule. I want to keep that, so I keep contiguous chunks and only move the cuts.

To place the cuts I need a cost per record. The present rule already contains one: a thread should get about 32 KiB of records, but never needs more than 256 of them. That is the same as saying that a short record costs as much as 32 KiB / 256 = 128 bytes, because of its fixed IV set-up. RecordCost therefore returns the record size, but at least 128. The two limits become kThreadBytes and kThreadRecords, so that MinRecordsPerThread and RecordCost read the same numbers and cannot drift apart.

A record of 0 bytes needs separate treatment. The decryption loop does nothing but continue past it, so charging it 128 bytes would be wrong. I charge it 1. Today 1,000 such records have a mean of 0, which gives 256 per thread and up to four threads for a loop that decrypts nothing. With the new cost the total is 1,000, which is below kThreadBytes, so one part remains and the loop runs on the calling thread. Encryption never meets this case, because it passes kRecordOverhead as the extra size and each of its records is at least 28 bytes.

CutByCost sums the costs, asks for one part per started 32 KiB of cost, and caps that at nivora::ThreadCount(). It then walks the items once and closes the open part when adding the next item would leave it further above its share than stopping leaves it below. The share is recomputed as the cost not yet given out divided by the parts still to fill. This matters after a very large item: a fixed share of the total would put several cuts inside that item and leave parts empty, while the recomputed share spreads what is left over the remaining threads.

With the eight records from before, the total is 2,006,000 and the share is 501,500, so the first part closes after record 0. The next share is 1,006,000 / 3, and the second part closes after record 1. The remaining 6,000 bytes go to two parts of three records each. The cuts are 0, 1, 2, 5 and 8, and the largest part holds 1,000,000 bytes instead of 2,000,000. No contiguous division can do better, since a single record is never split.

Equal-sized batches should not notice. For 1,000 records of 128 bytes and a thread count of 8, the present lines give 256 as the minimum per thread, hence four threads with 250 records each. The new lines compute a total of 128,000, which also asks for four parts, with a share of 32,000, and each part closes after exactly 250 records. For sizes that do not divide evenly, the thread count or a cut can shift slightly, which is harmless because no result depends on it.

The edge cases follow from the loop conditions. A cut is placed only when the open part already has a cost, and every cost is at least 1, so no part is empty and the cuts strictly increase. When a batch has fewer items than threads, it simply yields fewer parts. With a thread count of 1 the loop is not entered, and the cuts are 0 and n. The last part takes whatever remains, so every item belongs to exactly one part.

SumOverCostChunks then runs SumOverThreadChunks over the parts instead of the items. As there are never more parts than ThreadCount(), each thread normally gets one part. If the runtime grants a smaller team, a thread receives several neighbouring parts, and because I translate the range through cuts[begin] and cuts[end], it still sees one contiguous range of items. The balance is then coarser, but nothing is skipped and a thread still sets up one context.

The bodies of both functions stay as they are, since they already take a begin and an end in item indices. Records that do not authenticate are counted one by one, so that sum does not depend on the cuts. The numbers that do depend on them are the failure of a cipher context, for which both bodies return 1 per chunk, and the failure of the random source, for which the encryption body returns the chunk's item count. That is already tied to the number of threads, so I leave it alone. MeanSize has no purpose left and goes, while MinRecordsPerThread stays for batches of equal records.

The price is a second pass over the vector sizes on the calling thread, where MeanSize makes one. It reads only the sizes, not the contents, and it stops as soon as the last part is open. The ingest code encrypts its items through EncryptItemsVariable and retrieval decrypts metadata through DecryptItemsVariable. Metadata lengths are probably uneven in practice, so I think the extra pass is well spent.

The cuts are internal, so a test has to work through the public functions. It should open a ScopedThreadCount of several threads and round-trip skewed batches: large items first, large items last, one large item among many short ones, and empty items in between, checking every plaintext and its position. A second test should corrupt a few records in different parts and expect the exact count in "Decryption failed for <n> items". A batch made only of zero-byte records should give as many empty plaintexts.

@@ -82,20 +82,54 @@
   bool ok_ = false;
 };
 
-// Records each thread of a batch gets at least: about 32 KiB of records,
-// never more than 256. Every record costs a fixed IV set-up, and a team
-// start costs tens of microseconds (far more on a busy machine), so short
-// batches run on fewer threads or on the calling one alone.
+// The work that pays for one more thread: about 32 KiB of records, or 256
+// records when they are short. Every record costs a fixed IV set-up, and a
+// team start costs tens of microseconds (far more on a busy machine), so
+// short batches run on fewer threads or on the calling one alone.
+constexpr size_t kThreadBytes = size_t{32} << 10;
+constexpr size_t kThreadRecords = 256;
+
+// Records each thread of a batch of equal records gets at least.
 size_t MinRecordsPerThread(size_t record_size) {
-  constexpr size_t kBytes = size_t{32} << 10;
-  constexpr size_t kMaxRecords = 256;
-  return std::clamp<size_t>(kBytes / std::max<size_t>(1, record_size), 1, kMaxRecords);
-}
-
-size_t MeanSize(const std::vector<std::vector<uint8_t>>& items) {
-  size_t total = 0;
-  for (const auto& item : items) total += item.size();
-  return items.empty() ? 0 : total / items.size();
+  return std::clamp<size_t>(kThreadBytes / std::max<size_t>(1, record_size), 1, kThreadRecords);
+}
+
+// The work of one record, in bytes: its size, but no less than its fixed
+// set-up is worth, so that kThreadRecords short records make up
+// kThreadBytes. A record of 0 bytes is only skipped and costs next to
+// nothing (never 0: CutByCost relies on it).
+size_t RecordCost(size_t record_size) {
+  if (record_size == 0) return 1;
+  return std::max(record_size, kThreadBytes / kThreadRecords);
+}
+
+// Cuts a batch of uneven items into contiguous parts of about equal cost,
+// at most one per thread and none empty: part p is [cuts[p], cuts[p + 1]).
+// The record of an item is `extra` bytes longer than the item. No items
+// give one part without items.
+std::vector<size_t> CutByCost(const std::vector<std::vector<uint8_t>>& items, size_t extra) {
+  size_t left = 0;  // cost of the items from the last cut on
+  for (const auto& item : items) left += RecordCost(item.size() + extra);
+  const size_t wanted = (left + kThreadBytes - 1) / kThreadBytes;
+  const size_t parts = std::min(wanted, static_cast<size_t>(nivora::ThreadCount()));
+
+  std::vector<size_t> cuts = {0};  // as many entries as parts opened so far
+  size_t spent = 0;                // cost of the items in the open part
+  for (size_t i = 0; i < items.size() && cuts.size() < parts; ++i) {
+    const size_t cost = RecordCost(items[i].size() + extra);
+    // An even share of what is left, for the open part and those after it:
+    // one huge item must not leave the later parts empty.
+    const size_t share = left / (parts - cuts.size() + 1);
+    // Closed where the part ends up nearest to its share.
+    if (spent != 0 && spent + cost / 2 > share) {
+      cuts.push_back(i);
+      left -= spent;
+      spent = 0;
+    }
+    spent += cost;
+  }
+  cuts.push_back(items.size());
+  return cuts;
 }
 
 bool RandomBytes(uint8_t* out, size_t size) {
@@ -150,6 +184,19 @@
   for (const auto& item : items) {
     if (item.size() > max) ThrowTooLarge(item.size());
   }
+}
+
+// As nivora::SumOverThreadChunks over the items, but the chunks are cut by
+// the cost of their records (CutByCost) instead of by their number. A team
+// smaller than planned takes several neighbouring parts per thread, still as
+// one contiguous chunk.
+template <typename Chunk>
+uint64_t SumOverCostChunks(const std::vector<std::vector<uint8_t>>& items, size_t extra,
+                           Chunk&& chunk) {
+  const std::vector<size_t> cuts = CutByCost(items, extra);
+  return nivora::SumOverThreadChunks(cuts.size() - 1, [&](size_t begin, size_t end) -> uint64_t {
+    return chunk(cuts[begin], cuts[end]);
+  });
 }
 
 struct ItemIO {
@@ -203,12 +250,13 @@
   CheckEachAtMost(plaintexts, kMaxPlaintext);
   std::vector<std::vector<uint8_t>> records(n);
   const EVP_CIPHER* cipher = EVP_aes_256_gcm();
-  const uint64_t failures = nivora::SumOverThreadChunks(n, [&](size_t begin, size_t end) {
+  const uint64_t failures = SumOverCostChunks(plaintexts, kRecordOverhead,
+                                              [&](size_t begin, size_t end) {
     return EncryptChunk(cipher, key, begin, end, [&](size_t i) {
       records[i].resize(plaintexts[i].size() + kRecordOverhead);
       return ItemIO{plaintexts[i].data(), plaintexts[i].size(), records[i].data()};
     });
-  }, MinRecordsPerThread(MeanSize(plaintexts) + kRecordOverhead));
+  });
   ThrowIfEncryptionFailed(failures);
   return records;
 }
@@ -235,7 +283,8 @@
   CheckEachAtMost(records, kMaxRecord);
   std::vector<std::vector<uint8_t>> plaintexts(n);
   const EVP_CIPHER* cipher = EVP_aes_256_gcm();
-  const uint64_t failures = nivora::SumOverThreadChunks(n, [&](size_t begin, size_t end) -> uint64_t {
+  const uint64_t failures = SumOverCostChunks(records, /*extra=*/0,
+                                              [&](size_t begin, size_t end) -> uint64_t {
     GcmContext ctx(cipher, key, /*encrypt=*/false);
     if (!ctx.ok()) return 1;
     uint64_t chunk_failures = 0;
@@ -250,7 +299,7 @@
       if (!ctx.Decrypt(record.data(), record.size(), plaintexts[i].data())) ++chunk_failures;
     }
     return chunk_failures;
-  }, MinRecordsPerThread(MeanSize(records)));
+  });
   ThrowIfDecryptionFailed(failures);
   return plaintexts;
 }
